The module analyser tests check their tables of statuses and module types inside a single test each. When a row fails, several checks do not say which row it was, others give only a bare number, and an exception in one row keeps the later rows from running. I want every row of those three tables reported and runnable as a test of its own, under a readable name, with the same expectations as today. The frame assignment checks that cover two kinds of source frame should also say which kind failed. New test names are fine if a Module_AnalyseurTest prefix filter still selects them.

Three of the module tests have the same shape. Each declares a local `struct Case`, fills a `const cases[]` array and loops over it, building a fresh `Rig` for every row. The rows are independent of one another, because nothing survives from one `Rig` to the next, yet gtest sees one test per table. The whole table therefore passes or fails under one name, and a single row cannot be selected.

The labelling is uneven as well. In `MethodStatusesTranslate` only the return value check carries `<< c.method`, while the checks on `mEndOfData` and `mFirstRun` carry nothing. If `mEndOfData` came out wrong for one status, the failure would show a bool mismatch and a line number shared by all seven rows. In the output data test, the checks on `mCode` and `mWriterType` have no label either, and in the end-of-data test the `EXPECT_EQ(status, -1)` check has none.

Where a label exists, it is hard to read. `ModuleTypesE` is an unscoped enum, so `<< c.type` prints a decimal integer. Take the `ANA_F0P` row of the output data test, whose enum value is 0x112. If `dataWhenRun` were 7 instead of 0 there, the message today would end in 274, and the reader would have to convert that to hexadecimal and look it up among the module kinds.

The loop also ties the rows together when something throws. gtest turns an uncaught exception into a failure of the running test, which is here the whole table. If `run(true)` threw for `ISZERO`, the rows for `ISACTIV`, `ISSKIP`, `ISLOOP`, `ISSYNC` and 9 would not run at all, and the report would not tell whether they are healthy.

The smallest remedy would be to append a label to every check. That answers which row failed, but it has to be remembered for each new check, it does nothing about an exception ending the table, and it still gives no way to run one row. A `SCOPED_TRACE` at the top of each loop would settle the labels but not the other two points. gtest's value-parameterised tests settle all of them, and the file already depends on gtest, so I use those for the three module tables.

The three local structs differ only in their types: a status with a status, a module kind with a bool, and a module kind with a float. One template `Case<Input, Expected>` with a `name` covers them, and an alias per table keeps the rows short. I prefer that to three nearly identical structs, because the printing function then exists once and every table reads the same way: name, input, expected result.

The printing function matters more than it looks. Without one, gtest dumps the bytes of a parameter it does not know how to print, and the bytes of this struct include the pointer held in `name`. That dump says nothing useful, and it can differ from run to run when addresses are randomised. With a friend `PrintTo` that writes `c.name`, the parameter prints as its name, and the stock `testing::PrintToStringParamName` turns the same text into the test name suffix. No name generator of my own is needed.

gtest accepts only letters, digits and underscores in such a suffix, and the suffixes must be unique within an instantiation. I therefore pick plain words: `Eof`, `Zero`, `Activ`, `Skip`, `Loop`, `Sync` and `Unlisted` for the statuses, and `Fft`, `F0`, `Tenv`, `Newfreeze`, `F0P`, `Lpc` and `Ced` for the module kinds. `Unlisted` is the row with 9, which is not one of the `AnalysisStatus` values and must still translate to 0.

The fixtures need suite names of their own, since gtest does not allow plain `TEST` cases and fixture-based ones in the same suite, and one other test remains as a plain `TEST(Module_AnalyseurTest, ...)`. I call them `MethodStatusTest`, `EndOfDataTest` and `OutputDataTest`, and I use `Module_AnalyseurTest` as the instantiation prefix. The full names then look like `Module_AnalyseurTest/OutputDataTest.IsClearedForMethodsThatDoNotWriteIt/F0P`. A filter of `Module_AnalyseurTest*` still selects them, whereas `Module_AnalyseurTest.*` would not, because of the slash. If the build registers tests by a hand-written list of names, that list still has to be checked; automatic discovery probably picks the new names up.

The expectations themselves stay as they are. For the `ISEOF` row, the present loop expects `run(true)` to return -1, `mEndOfData` to be true and `mFirstRun` to be false, and the parameterised body expects exactly that from `GetParam()`. For `ANA_LPC` with `mEndOfData` set on the source, the method must not run, so `runs` stays 0 and the status is -1, both before and after. What differs is that a failure there appears under a test ending in `/Lpc`, whichever of the two checks it was.

I keep the asymmetry of the end-of-data test. When the method does run, the returned status is not checked today, and the stub's default `ISACTIV` does not by itself tell me what the module must return while its source has ended. Adding an expectation there would be a guess about `Module_Analyseur`, not a better report of what is already pinned. The `if` around the -1 check therefore remains, with the row's `expected` in place of `methodRuns`.

The frame assignment test has a milder form of the same weakness. Its loop over `{0, 1}` switches between a plain `DataFrame` and a `DataFrameAna` as the source, and only the first check prints `kind`. A wrong `mTransTime` or `mTransMin` gives no hint of the source, and the one label there is says only 0 or 1.

For that loop I choose a `SCOPED_TRACE` and not a parameterised test. The two rows construct objects of different types, so a table would carry a switch in place of data, and the loop sits in the middle of a longer test on `assignTo`. The trace names the source frame for every check in the loop body, so the `<< kind` on the first check becomes redundant and goes. If `mTransMax` were wrong after the assignment from `ana`, the report would then say that the source is a `DataFrameAna`.

A test of the tests is not called for, but there are two things to look at once this is built. Listing the tests should show seven status rows, seven end-of-data rows and four output rows, the same counts as the arrays hold now. Each listed parameter should also print as its name and not as a byte dump, which confirms that gtest picks up `PrintTo`. For `PrintTo` I include `<ostream>` directly instead of relying on gtest to bring it in, and the opening comment gains a sentence on how the tables are reported.

@@ -3,11 +3,13 @@
  * a set status, and tests AnaFrame's assignment and transient-encoding checks. Rig builds the
  * module on a 16-sample rig, installs the stub and connects it. The stub's fct_connect creates the
  * 16-sample AnaFrame output. The output is then filled with 7, so a test can see whether the
- * module cleared it before calling the method.
+ * module cleared it before calling the method. The tables of method statuses and module types run
+ * one test per row, named after the row, so a failure names its row and does not stop the others.
  */
 #include "analysis/Module_Analyseur.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "AnalysisRig.h"
 #include "analysis/AnaFrame.h"
@@ -63,52 +65,85 @@
     StubMethod* method;
 };
 
-TEST(Module_AnalyseurTest, MethodStatusesTranslate)
-{
-    struct Case {
-        int method, module;
-    } const cases[] = {{ISEOF, -1}, {ISZERO, 0}, {ISACTIV, 0}, {ISSKIP, 1}, {ISLOOP, 2}, {ISSYNC, 4}, {9, 0}};
-    for (Case const& c : cases) {
-        Rig r(ANA_FFT);
-        r.method->status = c.method;
-        EXPECT_EQ(r.module.run(true), c.module) << c.method;
-        EXPECT_EQ(r.module.mOutput->mEndOfData, c.method == ISEOF);
-        EXPECT_FALSE(r.module.mFirstRun);
-    }
-}
-
-TEST(Module_AnalyseurTest, EndOfDataReachesOnlyTheMethodsThatDrain)
-{
-    struct Case {
-        ModuleTypesE type;
-        bool methodRuns;
-    } const cases[] = {{ANA_FFT, true}, {ANA_F0, true}, {ANA_TENV, true}, {ANA_NEWFREEZE, true},
-                       {ANA_F0P, true}, {ANA_LPC, false}, {ANA_CED, false}};
-    for (Case const& c : cases) {
-        Rig r(c.type);
-        r.rig.source.mEndOfData = true;
-        int const status = r.module.run(true);
-        EXPECT_EQ(r.method->runs, c.methodRuns ? 1 : 0) << c.type;
-        if (!c.methodRuns) {
-            EXPECT_EQ(status, -1);
-        }
-    }
-}
-
-TEST(Module_AnalyseurTest, OutputDataIsClearedForMethodsThatDoNotWriteIt)
-{
-    struct Case {
-        ModuleTypesE type;
-        float seen;
-    } const cases[] = {{ANA_F0, 0.0f}, {ANA_F0P, 0.0f}, {ANA_FFT, 7.0f}, {ANA_LPC, 7.0f}};
-    for (Case const& c : cases) {
-        Rig r(c.type);
-        r.module.run(true);
-        EXPECT_EQ(r.method->dataWhenRun, c.seen) << c.type;
-        EXPECT_EQ(r.module.mOutput->mCode, 0x800);
-        EXPECT_EQ(r.module.mOutput->mWriterType, c.type);
-    }
-}
+// One named row of a test table: what goes in and what must come out. gtest prints a row as its
+// name and, through PrintToStringParamName, ends the row's test name with it, so a name holds only
+// letters and digits and is unique in its table.
+template <class Input, class Expected>
+struct Case {
+    char const* name;
+    Input input;
+    Expected expected;
+    friend void PrintTo(Case const& c, std::ostream* os) { *os << c.name; }
+};
+
+// A method's status and the module's status for it.
+using StatusCase = Case<int, int>;
+struct MethodStatusTest : testing::TestWithParam<StatusCase> {};
+
+TEST_P(MethodStatusTest, TranslatesToTheModuleStatus)
+{
+    Rig r(ANA_FFT);
+    r.method->status = GetParam().input;
+    EXPECT_EQ(r.module.run(true), GetParam().expected);
+    EXPECT_EQ(r.module.mOutput->mEndOfData, GetParam().input == ISEOF);
+    EXPECT_FALSE(r.module.mFirstRun);
+}
+
+// 9 is no AnalysisStatus.
+INSTANTIATE_TEST_SUITE_P(Module_AnalyseurTest, MethodStatusTest,
+                         testing::Values(StatusCase{"Eof", ISEOF, -1},
+                                         StatusCase{"Zero", ISZERO, 0},
+                                         StatusCase{"Activ", ISACTIV, 0},
+                                         StatusCase{"Skip", ISSKIP, 1},
+                                         StatusCase{"Loop", ISLOOP, 2},
+                                         StatusCase{"Sync", ISSYNC, 4},
+                                         StatusCase{"Unlisted", 9, 0}),
+                         testing::PrintToStringParamName());
+
+// A module type and whether its method still runs once the source has ended.
+using DrainCase = Case<ModuleTypesE, bool>;
+struct EndOfDataTest : testing::TestWithParam<DrainCase> {};
+
+TEST_P(EndOfDataTest, ReachesOnlyTheMethodsThatDrain)
+{
+    Rig r(GetParam().input);
+    r.rig.source.mEndOfData = true;
+    int const status = r.module.run(true);
+    EXPECT_EQ(r.method->runs, GetParam().expected ? 1 : 0);
+    if (!GetParam().expected) {
+        EXPECT_EQ(status, -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Module_AnalyseurTest, EndOfDataTest,
+                         testing::Values(DrainCase{"Fft", ANA_FFT, true},
+                                         DrainCase{"F0", ANA_F0, true},
+                                         DrainCase{"Tenv", ANA_TENV, true},
+                                         DrainCase{"Newfreeze", ANA_NEWFREEZE, true},
+                                         DrainCase{"F0P", ANA_F0P, true},
+                                         DrainCase{"Lpc", ANA_LPC, false},
+                                         DrainCase{"Ced", ANA_CED, false}),
+                         testing::PrintToStringParamName());
+
+// A module type and the first output sample its method finds: 0 when cleared, 7 when left alone.
+using OutputCase = Case<ModuleTypesE, float>;
+struct OutputDataTest : testing::TestWithParam<OutputCase> {};
+
+TEST_P(OutputDataTest, IsClearedForMethodsThatDoNotWriteIt)
+{
+    Rig r(GetParam().input);
+    r.module.run(true);
+    EXPECT_EQ(r.method->dataWhenRun, GetParam().expected);
+    EXPECT_EQ(r.module.mOutput->mCode, 0x800);
+    EXPECT_EQ(r.module.mOutput->mWriterType, GetParam().input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Module_AnalyseurTest, OutputDataTest,
+                         testing::Values(OutputCase{"F0", ANA_F0, 0.0f},
+                                         OutputCase{"F0P", ANA_F0P, 0.0f},
+                                         OutputCase{"Fft", ANA_FFT, 7.0f},
+                                         OutputCase{"Lpc", ANA_LPC, 7.0f}),
+                         testing::PrintToStringParamName());
 
 // run(true) passes the source and takes its mHop2 of 33 as mDisplacement. run(false) passes no
 // input. reset sets mFirstRun again and resets the method exactly once.
@@ -163,6 +198,7 @@
     // cleared, saved amplitudes emptied, time set to 0, min and max set to the values shown, the
     // level set to 0, and mFrameKind set to 3.
     for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind == 0 ? "source is a plain DataFrame" : "source is a DataFrameAna");
         AnaFrame target = framedWithState();
         if (kind == 0) {
             DataFrame plain(8, 0, true, DataFrame::Allocator());
@@ -171,7 +207,7 @@
             DataFrameAna ana(8, 0, DataFrame::Allocator());
             target.assignTo(ana);
         }
-        EXPECT_FALSE(target.mTransState[3]) << kind;
+        EXPECT_FALSE(target.mTransState[3]);
         EXPECT_TRUE(target.mSavedAmp.empty());
         EXPECT_EQ(target.mTransTime, 0.0);
         EXPECT_EQ(target.mTransMin, 4611686018427387904.0);
